The random plain-list comparison gives line selection one line per call and looks only at whether something matched. A search passes stretches of many lines, and the row must report which line comes first and how long it is; neither answer is checked today. Have the comparison also cover all of a round's lines in one stretch, with an empty line among them, checking offsets, lengths and that the buffer is left unchanged. Add a few fixed stretches with known selected lines, without flags, under -w and under -x. The single-line checks stay.

The inner loop calls regex_matcher_execute with line.data() and line.size(), so the stretch it searches is always one line, and the result is only compared with MATCH_NONE. For line mode that is the smallest possible question. The matcher contract says more: the stretch is whole lines, the result is the start of the first line holding a match that obeys -w and -x, and the length found is that line's length with its terminator. With one line the only valid offset is 0, so a wrong offset goes unnoticed, and so does a wrong length.

This matters for a fixed-string search in particular. Such a search probably runs through the whole stretch looking for a key and works out the line around a hit afterwards. The likely mistakes are therefore in finding the line's start, in carrying on after a hit that -w or -x rejects, and in crossing a terminator. None of these has room to show when the buffer ends with the first line.

I add a helper, selected_by_row, that walks a text the way a caller of line mode would: one call on what is left of the text, a note of the selected line's offset, then on from the end of that line. It writes the offsets in the format of selected_by_verifier, which already asks the C library's engine about each line in turn. The two strings can then be compared directly, and a failure shows which line was missed or wrongly selected.

Take the pattern ab under WORD on "abb\nabb ab\nab_\nab\n", which is 18 bytes. Fed line by line, as the loop does now, it becomes four separate calls, each answering only yes or no. As one stretch, the first call has to reject the hit at 0, reject the one at 4, accept the one at 8, and return 4 with length 7. The second call starts at 11 and returns 4 with length 3, which is the line at 15. The walk is "4 15 ".

Another case is the list ab, b under LINE on "abb\nb\n b\nab\n". The first call has to pass over abb and return 4 with length 2. The second starts at 6, passes over the line with a leading space, and returns 3 with length 3, so the walk is "4 9 ". I keep these as fixed rows because the random comparison only shows that two engines agree, while a written offset also pins what they agree on. Each row is therefore checked against both the row as compiled and the verifier. A third row, without flags, has a and b on neighbouring lines, so a match across the terminator would show.

In the random test I build the stretch from the lines already drawn, with an empty line in front. Every word in a random list has at least one character, so the empty line must never be selected. Joining the existing lines takes nothing more from the generator, so the lists and lines of each round stay as they are. The new comparison runs once per flag set, right after compile_regex, and the per-line checks follow it untouched.

The helper has to survive a faulty matcher without hanging. If an offset lies past the text, find returns npos and end becomes 0, which would send the walk back to the start. I record the offset first and then leave the loop, so the bad value still reaches the comparison. The contract also lets a matcher store a terminator at buffer[size] while it runs, so the buffer carries a '#' after the text, and the helper checks at the end that every byte is back in place.

I considered replacing the per-line calls with the stretch, since both exercise line mode. I keep both: a single line isolates a failure to one short input, and a stretch tests how lines are found. The opening comment describes line selection on random lines only, so it needs to mention both forms.

@@ -2,9 +2,9 @@
 // strings; the C library's engine, compiled on demand by verify_candidate,
 // is the oracle. Random lists of short words over a small alphabet, joined
 // by newlines or, in extended syntax, by bars, under every combination of
-// -w, -x and -i, on random lines: line selection and the exact-mode walk the
-// line output makes (a call per match, one byte on after an empty match)
-// must agree.
+// -w, -x and -i, on random lines: line selection, on each line alone and on
+// all of them in one stretch, and the exact-mode walk the line output makes
+// (a call per match, one byte on after an empty match) must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,29 @@
   return w;
 }
 
+// The offsets of the lines of text that the row as compiled selects, written
+// as selected_by_verifier does: a line-mode call per selected line, on from
+// the end of the last one. Also checks each length found and that the walk
+// changed neither the text nor the byte after it.
+std::string selected_by_row(std::string const &text) {
+  std::string buffer = text + "#";  // the writable byte after the stretch
+  std::string lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 0;
+    size_t r = regex_matcher_execute(buffer.data() + at, text.size() - at,
+                                     &length, nullptr);
+    if (r == MATCH_NONE) break;
+    at += r;
+    lines += std::to_string(at) + " ";
+    size_t const end = text.find('\n', at) + 1;
+    if (!end) break;  // an offset past the text
+    EXPECT_EQ(length, end - at) << "not the whole line at " << at;
+    at = end;
+  }
+  EXPECT_EQ(buffer, text + "#") << "the buffer changed";
+  return lines;
+}
+
 }  // namespace
 
 TEST(PlainList, AgreesWithTheCLibrary) {
@@ -44,11 +67,15 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 6; i++)
       lines.push_back(random_word(rng, "abAB_ -", 8) + "\n");
+    std::string stretch = "\n";  // an empty line first
+    for (std::string const &line : lines) stretch += line;
     for (match_flags flags : flag_sets) {
       SCOPED_TRACE(escaped(patterns) + " flags " + std::to_string(flags.word) +
                    std::to_string(flags.line) + std::to_string(flags.fold));
       compile_regex(extended ? EXTENDED_SYNTAX_WORD : BASIC_SYNTAX_WORD,
                     patterns, flags);
+      EXPECT_EQ(selected_by_row(stretch), selected_by_verifier(stretch))
+          << escaped(stretch);
       for (std::string line : lines) {
         size_t length;
         bool selected = regex_matcher_execute(line.data(), line.size(), &length,
@@ -66,3 +93,24 @@
   apply_flags(NO_FLAGS);
   TESTING_ONLY_regex_matcher_reset();
 }
+
+TEST(PlainList, SelectsLinesWithinAStretch) {
+  struct {
+    char const *patterns;
+    match_flags flags;
+    char const *text;
+    char const *selected;
+  } const rows[] = {
+      {"ab\nba", NO_FLAGS, "a\nb\n-ab\nbb\nba\n", "4 11 "},
+      {"ab", WORD, "abb\nabb ab\nab_\nab\n", "4 15 "},
+      {"ab\nb", LINE, "abb\nb\n b\nab\n", "4 9 "},
+  };
+  for (auto const &row : rows) {
+    SCOPED_TRACE(escaped(row.patterns) + " on " + escaped(row.text));
+    compile_regex(BASIC_SYNTAX_WORD, row.patterns, row.flags);
+    EXPECT_EQ(selected_by_row(row.text), row.selected);
+    EXPECT_EQ(selected_by_verifier(row.text), row.selected);
+  }
+  apply_flags(NO_FLAGS);
+  TESTING_ONLY_regex_matcher_reset();
+}
